When a Windows call fails inside the test support code, several helpers carry on with a wrong value. A unique name can lose its unique part, a scratch folder can land in the current directory, a missing peer copy goes unnoticed, and a peer that never started looks like one still running. The test then fails later, for a misleading reason. Such failures should stop the test at the failing step with an exception that says what went wrong, including the Windows error where one is known. `Started()` must still report a failed start, a timeout must still give `STILL_ACTIVE`, and copying over a peer that is in use must stay harmless.

The helpers in this file prepare the ground for the tests, and several of them call Windows or the program's own services without looking at the result. When such a call fails, the helper still returns something that looks usable. The test then goes on and fails at an assertion that has nothing to do with the cause. I want the failure to surface at the step where it happens.

`UniqueName` is the first case. It ignores the result of `NewGuidString`, which leaves its output unchanged when it fails. The local `guid` is then still empty, the loop collects no digits, and the function returns the bare prefix. For the prefix `zarn-test-` the result is exactly `zarn-test-`, in every run and for every caller. Two tests that believe they have separate names would then share one, which is the very situation the function exists to prevent. With the new check, the same failure throws before any name is built.

`ScratchFolder` has a similar problem with `GetTempPathW`. The buffer starts zeroed, so if the call returns 0 the text in it is probably still empty, and `path_` becomes a relative name such as `zarn-test-` plus digits. `create_directories` then succeeds in the current directory, which is not where the folder belongs. There is also a second way to fail: when the path does not fit, the call returns the size it needs, which is larger than the buffer. So a test for 0 alone is not enough, and I treat a length of `MAX_PATH` or more as a failure too.

A successful call with a buffer of `MAX_PATH` characters returns a length without the terminating null, so it is always below `MAX_PATH`. An ordinary temp folder of 40 characters gives 40, passes both checks and produces the same `path_` as before. In the too-long case Windows sets no error that I want to rely on, so I report `ERROR_INSUFFICIENT_BUFFER` myself. `create_directories` is called without an `error_code`, so it already throws on its own and needs nothing more.

The process helpers hide the most. `WaitForExit` returns `STILL_ACTIVE`, which is 259, for a process that was never started, for a timeout and for a failed wait. One caller in the agent client test masks the result with `0xFF`, and 259 masked that way is 3. A peer whose program file is missing would therefore look like a peer that ran and exited with 3. Under the new lines that call throws, because there is no process whose exit code could be asked for.

A timeout is different. It is a legitimate answer to the question `WaitForExit` asks, and the header documents `STILL_ACTIVE` for exactly that case. So `WAIT_TIMEOUT` keeps returning 259, and a process that really exits with 259 still cannot be told apart from it. Any other outcome than `WAIT_OBJECT_0`, or a failing `GetExitCodeProcess`, throws with the last error. A peer that exits with 7 gives 7, as it does now.

I considered throwing from the `ChildProcess` constructor as well, since that is where `CreateProcessW` fails. But the class offers `Started()` for this purpose, and a test may well construct a process and assert on it. A throwing constructor would make `Started()` pointless. So the constructor keeps returning with an empty `process_`. What it offers in addition is a documented guarantee that the last error still holds the reason, because only the memory of `commandLine` is released on the way out.

`RunPeer` can make use of that. Its callers receive only a number and have no object to ask, so it has to check `Started()` itself. I do this directly after construction, while the last error is still the one from the start. For the same reason the peer path goes into a local variable first, so that no temporary string is destroyed between the failed start and the call to `GetLastError`. If `RunPeer` left the check to `WaitForExit`, the test would still stop, but without the Windows error.

`PeerPath` builds on `GetModuleDirectory`, which returns an empty string on failure. The result today would be the executable's name behind a single backslash, a path at the root of the current drive. `CopyPeerTo` uses the same folder for `VtCore.dll`. Both now go through one small helper that refuses an empty folder, so the check exists once.

`CopyPeerTo` needs more care than a plain check. Both `CopyFileW` results are ignored at present, and one kind of failure there is harmless: a test may copy the peer twice into the same folder while the first copy is still running. The second copy of `VtCore.dll` then probably cannot replace the loaded file, although the file already there is fine. Throwing on every failed copy could break a test that works now.

I could look for particular error codes such as a sharing violation, but which code Windows reports for a file that is in use as a program image may vary. Asking whether source and target both exist is simpler and describes what matters: the folder holds a file to start from. If the source is missing or nothing is at the target, the copy throws and names both paths. The price is that a target which cannot be overwritten for another reason is kept as well, which is what happens today in that situation.

For the exception type, `std::system_error` with `std::system_category` fits the cases with a Windows error code, because its text then contains the system's message. `NewGuidString` and `GetModuleDirectory` promise no error code, so for them a `std::runtime_error` with a clear sentence is more honest than a possibly stale last error. Paths are wide strings while exception text is narrow, so a short conversion to UTF-8 is needed. The alternative would be assertion macros of the test framework, but a fatal assertion only leaves the function it stands in, and these helpers return values or are constructors.

One consequence has to be kept in mind. An exception that leaves a test body or a fixture is probably reported by the framework as a failure with its text, but one that leaves a plain `std::thread` ends the whole test program. If some test calls `RunPeer` on such a thread, a peer that cannot start would stop the run. That should still be checked, though it concerns only runs in which the peer is unusable anyway.

Tests for this should pin down both sides. Copying the peer into a folder that does not exist should throw `std::system_error`, and so should nothing else in the ordinary path: a second copy while the first one runs must return the same target path as before. A `ChildProcess` for a missing program should report `Started()` as false without throwing, and `WaitForExit` on it should throw. A running peer waited on with a timeout of 0 should still give `STILL_ACTIVE`.

@@ -3,21 +3,64 @@
  * registry product key that are both removed in their destructors. It also starts the peer program
  * next to the test executable with every argument quoted, and can wait for its exit code or end it
  * if it is still running.
+ *
+ * When a step that a test builds on fails, the helpers throw an exception that names the step and,
+ * where it is known, the Windows error. The test then stops there and not at a later check.
  */
 #include "common/tests/TestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/ZarnProductKey.h"
 #include "common/ZarnSmallServices.h"
 
 namespace test {
 
+namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// Throws a std::system_error whose text holds the step, the detail and the system's message for
+// `error`.
+[[noreturn]] void ThrowWin32(DWORD error, const char* step, const std::wstring& detail = std::wstring()) {
+  std::string text = std::string("test support: ") + step;
+  if (!detail.empty()) text += " " + ToUtf8(detail);
+  throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+// The folder that holds the test executable, the peer and VtCore.dll.
+std::wstring ProgramFolder() {
+  std::wstring folder = GetModuleDirectory();
+  // An empty folder would turn every path built on it into one at the root of the current drive.
+  if (folder.empty()) throw std::runtime_error("test support: the folder of the test executable is unknown");
+  return folder;
+}
+
+// Copies `source` to `target` and overwrites an existing file. A target that cannot be overwritten
+// is kept, because a process started from an earlier copy may still be using it.
+void CopyOver(const std::wstring& source, const std::wstring& target) {
+  if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+  const DWORD error = GetLastError();
+  if (Exists(source) && Exists(target)) return;
+  ThrowWin32(error, "copying", source + L" to " + target);
+}
+
+}  // namespace
+
 std::wstring UniqueName(const wchar_t* prefix) {
   std::wstring guid;
-  NewGuidString(guid);
+  // Without a GUID the name would be the bare prefix, which every other test could get as well.
+  if (!NewGuidString(guid)) throw std::runtime_error("test support: no new GUID for a unique name");
   std::wstring digits;
   for (wchar_t c : guid) {
     // Any character that is not a hex digit is dropped, so the name is a plain prefix followed by
@@ -55,7 +98,10 @@
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH] = {};
   // GetTempPathW returns a path ending in a backslash, so the unique name is appended directly.
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0) ThrowWin32(GetLastError(), "finding the temp folder");
+  // For a path that does not fit, the call returns the size it needs and the buffer is not usable.
+  if (length >= MAX_PATH) ThrowWin32(ERROR_INSUFFICIENT_BUFFER, "finding the temp folder");
   path_ = std::wstring(temp) + UniqueName(L"zarn-test-");
   std::filesystem::create_directories(std::filesystem::path(path_));
 }
@@ -90,7 +136,8 @@
   // of a constant string; no handles are inherited.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info)) {
-    // On failure process_ stays empty, so Started() is false and WaitForExit returns STILL_ACTIVE.
+    // On failure process_ stays empty, so Started() is false and WaitForExit throws. The last error
+    // still tells the reason afterwards, since leaving here only frees the memory of commandLine.
     return;
   }
   // The thread handle is owned only so that it gets closed.
@@ -109,29 +156,34 @@
 }
 
 DWORD ChildProcess::WaitForExit(DWORD milliseconds) {
-  // A process that was never started, a timeout and a failed wait all give STILL_ACTIVE, just like
-  // a process that exits with 259.
-  if (!process_ || WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (!process_) throw std::runtime_error("test support: waiting for a process that was never started");
+  const DWORD waited = WaitForSingleObject(process_.get(), milliseconds);
+  // A timeout gives STILL_ACTIVE, just like a process that exits with 259.
+  if (waited == WAIT_TIMEOUT) return STILL_ACTIVE;
   DWORD code = STILL_ACTIVE;
-  GetExitCodeProcess(process_.get(), &code);
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process_.get(), &code)) {
+    ThrowWin32(GetLastError(), "waiting for the exit code of a process");
+  }
   return code;
 }
 
 std::wstring PeerPath() {
-  return GetModuleDirectory() + L"\\ZarnCommonTestPeer.exe";
+  return ProgramFolder() + L"\\ZarnCommonTestPeer.exe";
 }
 
 DWORD RunPeer(const std::vector<std::wstring>& arguments) {
-  ChildProcess peer(PeerPath(), arguments);
+  const std::wstring program = PeerPath();
+  ChildProcess peer(program, arguments);
+  // Checked here and not left to WaitForExit, because the last error is still that of the start.
+  if (!peer.Started()) ThrowWin32(GetLastError(), "starting", program);
   return peer.WaitForExit();
 }
 
 std::wstring CopyPeerTo(const std::wstring& folder, const std::wstring& exeName) {
   const std::wstring target = folder + L"\\" + exeName;
-  CopyFileW(PeerPath().c_str(), target.c_str(), FALSE);
-  // VtCore.dll is copied next to the peer so the copy can load it from its own folder; existing
-  // files are overwritten.
-  CopyFileW((GetModuleDirectory() + L"\\VtCore.dll").c_str(), (folder + L"\\VtCore.dll").c_str(), FALSE);
+  CopyOver(PeerPath(), target);
+  // VtCore.dll is copied next to the peer so the copy can load it from its own folder.
+  CopyOver(ProgramFolder() + L"\\VtCore.dll", folder + L"\\VtCore.dll");
   return target;
 }
 
